The transparent-colour conversion test spreads each case over separate statements that set the frame's colour, convert it and compare the result. Some cases silently start from whatever the previous conversion left behind. Make each case state its input, its mode and its expected result together, so that one failure does not distort the next case. Every value checked today must still be checked.

ConvertTransColor works in place on TransColor, so ConvertTransColorRoundTrips repeats the same pattern for every case: assign TransColor if needed, call the conversion, then compare the member. Six conversions are checked this way, but only four are preceded by an assignment. The other two, the conversions back to index 3 and back to 0x112233, take their input from the step before. A reader has to trace the member through the test to know what is being converted, and a failed comparison shows only p.TransColor or d.TransColor, without the input or the flags.

The chaining also blurs failures. Suppose the 24-bit conversion to a colour value wrongly left 0x112233 as it was. The first check would fail, and the present next step would then convert 0x112233 instead of 0x332211. With a correct way back this gives 0x332211, so the check against 0x112233 fails as well, although that direction works. If each case supplies its own input, the second check receives 0x332211 and passes, and only the broken direction is reported.

I want a small function in the test's anonymous namespace that takes the frame, the starting colour and the two flags, runs the conversion and returns the TransColor the frame then holds. Each case becomes one EXPECT_EQ. A table of cases, as the placeholder test uses, is the other option, but here it fits badly: the cases run on two documents of different depth, and each group has its own comment explaining the rule, which would be harder to place among table rows. The function keeps the comments next to the cases they explain. It reads the member after the call, so the in-place behaviour is still what gets tested.

The expected values stay the same. For the 8-bit frame whose palette entry 3 is 0x336699, index 3 with toRGB gives 0x336699 both now and afterwards, and 0x336699 with both flags false gives 3. White with toGrey gives 255. For the 24-bit frame, 0x112233 becomes 0x332211 and 0x332211 becomes 0x112233, even with toGrey set. The value -1 stays -1. The round trip is still pinned down, because the input of each way back is exactly the value that the way out is required to produce. The test as a whole therefore passes under the same conditions as before, as long as the conversion changes nothing on the frame but TransColor, which is what its declaration describes.

The flags are still two bare booleans at each call, so I keep the comment that explains true and false for the paletted frame. The remark that grey applies only to paletted frames moves above its case, since the longer call leaves little room beside it, and it can also say that the colour value becomes a raw value again. No new include is needed, and the code under test is untouched.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace test;
+
+// Gives the frame transColor, converts it in place and returns what the frame holds after that, so
+// that each case names its own input and none starts from the result of the one before.
+int32_t ConvertedTransColor(TFrame& frame, int32_t transColor, bool toRGB, bool toGrey) {
+    frame.TransColor = transColor;
+    frame.ConvertTransColor(toRGB, toGrey);
+    return frame.TransColor;
+}
 
 // The index counts from 0 and the number from 1, so index 4 of 5 gives "4" and "5", and repeating
 // the index placeholder yields "4-54". Placeholders match in lower case, and a pattern without one
@@ -127,32 +135,24 @@
     auto paletted = MakeDocument(1, 2, 2, 8);
     TFrame& p = *paletted->GetFrameRaw(0);
     p.Layers->SetPaletteEntry(3, 0x336699);
-    p.TransColor = 3;
     // With true the stored index becomes the colour of its palette entry; with false a colour
     // value is turned back into the index.
-    p.ConvertTransColor(true, false);
-    EXPECT_EQ(p.TransColor, 0x336699);
-    p.ConvertTransColor(false, false);
-    EXPECT_EQ(p.TransColor, 3);
+    EXPECT_EQ(ConvertedTransColor(p, 3, true, false), 0x336699);
+    EXPECT_EQ(ConvertedTransColor(p, 0x336699, false, false), 3);
 
     // To grey: the level the 8-bit greyscale conversion gives the colour; white stays white.
-    p.TransColor = 0xFFFFFF;
-    p.ConvertTransColor(false, true);
-    EXPECT_EQ(p.TransColor, 255);
+    EXPECT_EQ(ConvertedTransColor(p, 0xFFFFFF, false, true), 255);
 
     auto deep = MakeDocument(1, 2, 2, 24);
     TFrame& d = *deep->GetFrameRaw(0);
-    d.TransColor = 0x112233; // raw $00RRGGBB
-    d.ConvertTransColor(true, false);
-    EXPECT_EQ(d.TransColor, 0x332211);
-    d.ConvertTransColor(false, true); // grey only applies to paletted frames
-    EXPECT_EQ(d.TransColor, 0x112233);
+    // Raw $00RRGGBB to a colour value.
+    EXPECT_EQ(ConvertedTransColor(d, 0x112233, true, false), 0x332211);
+    // Grey only applies to paletted frames: here the colour value becomes a raw value again.
+    EXPECT_EQ(ConvertedTransColor(d, 0x332211, false, true), 0x112233);
 
-    d.TransColor = -1;
     // -1 must pass through untouched: reordering its bytes like those of a colour would turn
     // "none" into a real key.
-    d.ConvertTransColor(true, false);
-    EXPECT_EQ(d.TransColor, -1);
+    EXPECT_EQ(ConvertedTransColor(d, -1, true, false), -1);
 }
 
 } // namespace
